The "?" numbering treats the body of a PostgreSQL dollar-quoted string, such as $$why?$$ or $tag$why?$tag$, as ordinary SQL. A question mark inside it becomes a numbered parameter, which alters the text and inflates the placeholder count. These strings should pass through untouched, like the other string literals, so that statements containing them can be used with bound values.

`number_placeholders` promises to turn each "?" into "$1", "$2" and so on while leaving string literals, quoted identifiers and comments alone. PostgreSQL has a second form of string literal, the dollar-quoted one, which opens with $$ or $tag$ and runs to the next occurrence of the same delimiter. The scan has no branch for it, so a "?" in its body reaches the `c == '?'` branch, which writes a dollar sign and the incremented `count`. For `SELECT $$why?$$, ?` the present result is `SELECT $$why$1$$, $2` with a count of 2. The literal's text is wrong, and the count no longer matches the single value that a caller would bind. An apostrophe in such a body probably causes trouble too, because it looks like the start of an ordinary literal.

I want one more branch in the same chain, ahead of the "?" test. It recognises an opening delimiter, finds the next identical one and copies everything through it verbatim, just as the block comment branch does with its own terminator. With it, the same statement gives `SELECT $$why?$$, $1` and a count of 1. Reusing the closure that handles quotes would not fit: it looks for a single closing character and treats a doubled one as an escape, whereas a dollar-quoted string has a delimiter of several characters and no escapes at all.

The delicate part is deciding when a dollar sign opens a string, so that decision goes into a small helper in the anonymous namespace. A tag is empty or follows the rules of an unquoted identifier without dollar signs, so it cannot start with a digit; this keeps `$1` from being read as an opener. PostgreSQL also allows dollar signs inside identifiers, so a dollar sign directly after a name character, or after another dollar sign, must not open anything. Thus `a$$ + ?` still becomes `a$$ + $1`. Bytes of 0x80 and above count as name characters, because PostgreSQL accepts them in identifiers and the SQL is UTF-8 text.

Matching the whole delimiter also makes nesting work: in `$q$a $$ ?$q$` the inner $$ is just body text, so the string comes out unchanged with a count of 0. If the closing delimiter is missing, the rest of the statement is copied as it stands, the same fallback that the comment branch uses, and the server is left to report the syntax error. One case stays deliberately conservative: a second dollar-quoted string glued straight onto the end of the first is not recognised, but two adjacent constants on one line are not valid SQL anyway.

The signature stays the same, and statements without a dollar-quoted string keep their output. Tests should pin the empty and the tagged delimiter, a body holding both a "?" and an apostrophe, a different delimiter inside the body, an unterminated string, and a real placeholder after the closing delimiter. They should also check `a$$ + ?` and a statement containing `$1`, since those guard against recognising too much.

@@ -37,6 +37,23 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The "$$" or "$tag$" that opens a dollar-quoted string at sql[i]; empty when none opens there.
+std::string_view dollar_quote_at(std::string_view sql, std::size_t i) {
+  // PostgreSQL takes every byte outside ASCII as a letter.
+  const auto in_name = [](char c) {
+    return is_word_char(c) || static_cast<unsigned char>(c) >= 0x80;
+  };
+  if (sql[i] != '$') return {};
+  // A dollar sign right after a name is part of that name.
+  if (i > 0 && (in_name(sql[i - 1]) || sql[i - 1] == '$')) return {};
+  std::size_t end = i + 1;
+  // A tag does not start with a digit: "$1" is a parameter.
+  if (end < sql.size() && sql[end] >= '0' && sql[end] <= '9') return {};
+  while (end < sql.size() && in_name(sql[end])) ++end;
+  if (end == sql.size() || sql[end] != '$') return {};
+  return sql.substr(i, end + 1 - i);
 }
 
 // DDL, or a statement on the table that records which steps were applied.
@@ -143,6 +160,12 @@
       const std::size_t stop = end == std::string_view::npos ? sql.size() : end + 2;
       out.append(sql.substr(i, stop - i));
       i = stop;
+    } else if (const std::string_view quote = dollar_quote_at(sql, i); !quote.empty()) {
+      // Nothing is escaped inside: the string ends at the next identical delimiter.
+      const std::size_t end = sql.find(quote, i + quote.size());
+      const std::size_t stop = end == std::string_view::npos ? sql.size() : end + quote.size();
+      out.append(sql.substr(i, stop - i));
+      i = stop;
     } else if (c == '?') {
       out += '$';
       out += std::to_string(++count);
